The serial channel can end a reply in two ways: at a silence on the line, or at the length that the reply's first bytes announce. The pseudo-terminal tests only ever use the first way, so a fault in the length-based reading would pass unnoticed against both the slave simulator and the libmodbus peer. Run the rate and parity, short gap and libmodbus checks with both ways. For the length-based way, also check a reply with a long gap inside it, a stray byte after the CRC, and a lost reply. Keep every existing check.

`PtyLink::Start` fills the connection settings with the port name, baud rate, parity and `CharTime`, and then opens the channel. It never touches `rec.Conn.Line`, so the options there keep their defaults, and the default for `End` is `ReplyEnd::Gap`. A channel that these tests open through `Start` therefore ends its replies at a silence.

`ReplyEnd::Length` is the other documented value. With it, a reply ends at the length that its function code and byte count announce. A connection that selects it probably takes a different reading path inside the channel, because a single timed read cannot stop at a length it does not know in advance. No pseudo-terminal test here goes down that path, neither against the simulator nor against libmodbus.

The smallest way in is a last parameter on `Start`, `ReplyEnd end = ReplyEnd::Gap`, stored into `rec.Conn.Line.End` before the channel opens. The default keeps the calls that pass four arguments on the silence, so they test what they test today. I could instead let each test write into `link.rec.Conn.Line` before calling `Start`. That works too, but it splits the setup between two places, while baud rate and parity already arrive as arguments.

I also consider a parameterised fixture. `SerialSlave` is a plain `TEST` suite, and googletest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests. I would have to rename tests that someone may select by name. A loop over the two values with a `SCOPED_TRACE` follows the style the rate and parity test already uses, and it keeps the names.

The rate and parity test gets the loop as its innermost level, so its four combinations become eight. Each combination starts its own peer, so registers written in one round cannot leak into the next. The writes matter here as much as the reads. Functions 6 and 16 answer with a fixed 8 bytes, while function 3 answers with a byte count, so both kinds of announced length are exercised.

In that test I also pin the length itself. The last read asks for 24 registers, so the frame is 3 + 2 × 24 = 51 bytes and the raw reply is 53 with its CRC. I expect `ReplyLen` to be 53 and `AnnouncedReplyLength` to give 53 for the same bytes. Both hold whichever way the reply ends, because the simulator sends nothing extra in this test.

The short gap test fits the same loop. It pauses 15 ms at 9600 baud, where the interval time-out is 40 ms. Neither way of ending should split the reply, and register 26 must still arrive as the twentieth value. With `Gap` the reason is that 15 ms is below 40 ms. With `Length` the reason is that the announced bytes have not all come yet.

The long gap is where the two ways differ. Take a read of registers 0 to 9 at 115200 baud with a 120 ms pause inside the reply. The interval time-out at that rate is 30 ms, so today's silence-based channel stops in the middle and returns 252 or 253. With `ReplyEnd::Length` the reply is not over until its 25 bytes are in, so the same read must return `ST_OK` and the values 0 to 9. I read again afterwards, because a split reply would also spoil the next exchange.

A test like that could pass for the wrong reason if the simulator did not pause at all. I therefore time the first read and require at least 110 ms. An exchange without the pause should take far less than that, and the 10 ms of slack keeps the bound from being exact.

The stray byte is the other case worth its own test. With `--extra-byte` the simulator sends one 0x00 after the CRC. When a length ends the reply, that byte lies beyond the end, and the options' documentation describes such bytes as discarded. Three reads in a row on one channel show this: if a stray byte stayed in front of the next reply, the second or third read would fail. I check the status, the frame length of 3 + 2 × count and the last value, for example 49 for ten registers from 40.

In that test I leave `ReplyLen` alone. The channel may or may not keep the surplus byte in its copy of the raw reply, and nothing documented settles that. An assertion on it would fix an implementation detail rather than a promise.

For the lost reply, the simulator drops one answer and then behaves. The first read must return `ST_NO_REPLY` with no reply bytes, since without any bytes no length can be announced and only a time-out can end the wait. The second read must succeed with the values 0 to 3, which shows that the wait leaves the channel usable. I do not bound the duration, because the documented total time-out is described for a whole read and I would have to check how the length-based path applies it.

The libmodbus check has a longer body, and a loop around it would indent all of it for one changed argument. I make the body a function that takes the reply end, and call it from `LibmodbusRtuSlave` with `Gap` and from a second test with `Length`. The fatal assertions still work, since the function returns `void`. Running libmodbus matters because its replies come from an independent implementation, up to 125 registers at a time.

One comment has to change as well. The text above `SurplusBytesSpoilTheNextExchange` says without qualification that the rest of a reply with a gap inside it is read as the start of the next reply. Once a neighbouring test shows the opposite for `ReplyEnd::Length`, that sentence is true only while a silence ends the reply, so I say so. The cases in that test keep using the default and need no other change.

@@ -16,6 +16,7 @@
 #include "engine/Modbus_thread_unit.h"
 #include "engine/modbus_frames.h"
 #include "engine/serial_channel.h"
+#include "engine/serial_line_options.h"
 #include "platform/comm_port.h"
 #include "platform/ticks.h"
 #include "tests/engine/engine_test_support.h"
@@ -42,8 +43,10 @@
     ExchangeFrames trace;   // of the last exchange
     std::unique_ptr<Channel> channel;
 
-    // Starts the peer with `args` after its path and opens the channel.
-    void Start(const std::string &program, std::vector<std::string> args, int baud, uint8_t even)
+    // Starts the peer with `args` after its path and opens the channel, whose
+    // replies end as `end` says.
+    void Start(const std::string &program, std::vector<std::string> args, int baud, uint8_t even,
+               ReplyEnd end = ReplyEnd::Gap)
     {
         args.push_back("--seconds");
         args.push_back("60");
@@ -56,6 +59,7 @@
         rec.Conn.BaudRate = baud;
         rec.Conn.EvenParity = even;
         rec.Conn.CharTime = CharTimeForBaud(baud);
+        rec.Conn.Line.End = end;
         rec.SlaveAddr = 1;
         channel = OpenSerialChannel(rec.Conn, rec.StopRequest, host);
         ASSERT_TRUE(channel) << (host.Boxes().empty() ? "" : host.Boxes()[0].text);
@@ -105,26 +109,33 @@
 }   // namespace
 
 // Reads and writes with function 6 and 16 at 9600 and 115200 baud, with even
-// and with no parity: the values read back are the ones written.
+// and with no parity, replies ended by a silence and by their length: the
+// values read back are the ones written.
 TEST(SerialSlave, ReadsAndWritesAtEachRateAndParity)
 {
     for (int baud : {9600, 115200}) {
         for (uint8_t even : {uint8_t{0}, uint8_t{1}}) {
-            SCOPED_TRACE(std::to_string(baud) + (even ? " even" : " none"));
-            PtyLink link;
-            link.Start(SlavePath(), {"--rtu-pty"}, baud, even);
-            std::vector<uint16_t> v;
-            ASSERT_EQ(link.Read(3, 100, 10, v), ST_OK);
-            EXPECT_EQ(v, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
-            EXPECT_EQ(link.WriteSingle(5, 0xBEEF), ST_OK);
-            EXPECT_EQ(link.WriteMultiple(20, {0x0D0A, 0x0000, 0xFFFF}), ST_OK);
-            ASSERT_EQ(link.Read(3, 0, 24, v), ST_OK);
-            EXPECT_EQ(v[5], 0xBEEF);
-            EXPECT_EQ(v[20], 0x0D0A);
-            EXPECT_EQ(v[21], 0x0000);
-            EXPECT_EQ(v[22], 0xFFFF);
-            EXPECT_EQ(v[23], 23);
-            EXPECT_EQ(link.trace.ReqLen, 8);
+            for (ReplyEnd end : {ReplyEnd::Gap, ReplyEnd::Length}) {
+                SCOPED_TRACE(std::to_string(baud) + (even ? " even" : " none") +
+                             (end == ReplyEnd::Gap ? " gap" : " length"));
+                PtyLink link;
+                link.Start(SlavePath(), {"--rtu-pty"}, baud, even, end);
+                std::vector<uint16_t> v;
+                ASSERT_EQ(link.Read(3, 100, 10, v), ST_OK);
+                EXPECT_EQ(v, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+                EXPECT_EQ(link.WriteSingle(5, 0xBEEF), ST_OK);
+                EXPECT_EQ(link.WriteMultiple(20, {0x0D0A, 0x0000, 0xFFFF}), ST_OK);
+                ASSERT_EQ(link.Read(3, 0, 24, v), ST_OK);
+                EXPECT_EQ(v[5], 0xBEEF);
+                EXPECT_EQ(v[20], 0x0D0A);
+                EXPECT_EQ(v[21], 0x0000);
+                EXPECT_EQ(v[22], 0xFFFF);
+                EXPECT_EQ(v[23], 23);
+                EXPECT_EQ(link.trace.ReqLen, 8);
+                // The frame and its CRC, as the reply's byte count announces.
+                EXPECT_EQ(link.trace.ReplyLen, 3 + 2 * 24 + 2);
+                EXPECT_EQ(AnnouncedReplyLength(link.trace.ReplyFrame, link.trace.ReplyLen), 3 + 2 * 24 + 2);
+            }
         }
     }
 }
@@ -172,9 +183,10 @@
     }
 }
 
-// Bytes that come after a read ended (a second copy of the reply, a reply
-// later than the total time-out, the rest of a reply with a gap inside it)
-// are read as the start of the next reply, which then fails with 252 or 253.
+// While a silence ends a reply, bytes that come after a read ended (a second
+// copy of the reply, a reply later than the total time-out, the rest of a
+// reply with a gap inside it) are read as the start of the next reply, which
+// then fails with 252 or 253.
 TEST(SerialSlave, SurplusBytesSpoilTheNextExchange)
 {
     const struct {
@@ -210,15 +222,65 @@
     }
 }
 
-// A gap shorter than the interval time-out does not split a reply.
+// A gap shorter than the interval time-out does not split a reply, whether a
+// silence or its length ends it.
 TEST(SerialSlave, ShortGapInsideReplyIsOneReply)
 {
-    PtyLink link;
-    link.Start(SlavePath(), {"--rtu-pty", "--gap", "15"}, 9600, 1);   // 40 ms at 9600
+    for (ReplyEnd end : {ReplyEnd::Gap, ReplyEnd::Length}) {
+        SCOPED_TRACE(end == ReplyEnd::Gap ? "gap" : "length");
+        PtyLink link;
+        link.Start(SlavePath(), {"--rtu-pty", "--gap", "15"}, 9600, 1, end);   // 40 ms at 9600
+        std::vector<uint16_t> v;
+        EXPECT_EQ(link.Read(3, 7, 20, v), ST_OK);
+        ASSERT_EQ(v.size(), 20u);
+        EXPECT_EQ(v[19], 26);
+    }
+}
+
+// A reply ended by its length is read whole over a gap longer than the
+// interval time-out, and nothing of it is left for the next exchange.
+TEST(SerialSlave, LongGapInsideReplyEndedByLengthIsOneReply)
+{
+    PtyLink link;
+    link.Start(SlavePath(), {"--rtu-pty", "--gap", "120", "--fault-count", "1"}, 115200, 0,
+               ReplyEnd::Length);   // 30 ms at 115200
+    const std::vector<uint16_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<uint16_t> v;
-    EXPECT_EQ(link.Read(3, 7, 20, v), ST_OK);
-    ASSERT_EQ(v.size(), 20u);
-    EXPECT_EQ(v[19], 26);
+    const uint64_t t0 = PerfCounter();
+    EXPECT_EQ(link.Read(3, 0, 10, v), ST_OK);
+    EXPECT_GE((PerfCounter() - t0) / 1000u, 110u);   // the gap was there
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(link.Read(3, 0, 10, v), ST_OK);
+    EXPECT_EQ(v, expected);
+}
+
+// A stray byte after a reply ended by its length is discarded: it is neither
+// part of that reply's frame nor the start of the next reply.
+TEST(SerialSlave, StrayByteAfterTheLengthIsDiscarded)
+{
+    PtyLink link;
+    link.Start(SlavePath(), {"--rtu-pty", "--extra-byte"}, 115200, 0, ReplyEnd::Length);
+    std::vector<uint16_t> v;
+    for (uint16_t count : {1, 2, 10}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(link.Read(3, 40, count, v), ST_OK);
+        EXPECT_EQ(link.trace.FrameLen, 3 + 2 * count);
+        ASSERT_EQ(v.size(), count);
+        EXPECT_EQ(v.back(), 39 + count);
+    }
+}
+
+// A lost reply ends the wait for its length with 255, and the exchange after
+// it is good.
+TEST(SerialSlave, LostReplyWhenLengthEndsReplies)
+{
+    PtyLink link;
+    link.Start(SlavePath(), {"--rtu-pty", "--drop", "--fault-count", "1"}, 115200, 0, ReplyEnd::Length);
+    std::vector<uint16_t> v;
+    EXPECT_EQ(link.Read(3, 0, 4, v), ST_NO_REPLY);
+    EXPECT_EQ(link.trace.ReplyLen, 0);
+    EXPECT_EQ(link.Read(3, 0, 4, v), ST_OK);
+    EXPECT_EQ(v, (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
 TEST(SerialSlave, NoReplyAndAnotherAddress)
@@ -240,11 +302,14 @@
     EXPECT_EQ(link.Run(req, len), ST_NO_REPLY);
 }
 
-// The engine against a libmodbus RTU slave: the values that slave holds.
-TEST(SerialInterop, LibmodbusRtuSlave)
-{
-    PtyLink link;
-    link.Start(PeerPath(), {"--rtu-pty"}, 115200, 0);
+namespace {
+
+// The engine against a libmodbus RTU slave, replies ended as `end` says: the
+// values that slave holds.
+void CheckLibmodbusSlave(ReplyEnd end)
+{
+    PtyLink link;
+    link.Start(PeerPath(), {"--rtu-pty"}, 115200, 0, end);
     auto holding = [](unsigned a) { return static_cast<uint16_t>((a * 7 + 3) & 0xFFFF); };
     std::vector<uint16_t> v;
     for (uint16_t count : {1, 10, 125}) {
@@ -266,6 +331,18 @@
     EXPECT_EQ(std::vector<uint16_t>(v.begin() + 11, v.begin() + 19),
               (std::vector<uint16_t>{0xAAAA, 0x5555, 0x0001, 0x8000, 0x0D0A, 0x1311, 0x0300, 0xFFFF}));
     EXPECT_EQ(v[19], holding(328));
+}
+
+}   // namespace
+
+TEST(SerialInterop, LibmodbusRtuSlave)
+{
+    CheckLibmodbusSlave(ReplyEnd::Gap);
+}
+
+TEST(SerialInterop, LibmodbusRtuSlaveByLength)
+{
+    CheckLibmodbusSlave(ReplyEnd::Length);
 }
 
 namespace {
